The paste tests do not check enough of the grid. After an accepted paste they read only two cells of row 2, so a paste that also wrote into row 3, or that left the old list entry in place, would still pass. Both accepted blocks also start at the first shown column and target adjoining rows. We want the tests to hold the whole grid to the expected outcome, for the refusing paste and for the fault-listing paste. They should also cover pastes that start at a later column or skip rows, so that stray writes are caught.

The weak spot is the loop at the end of TakesWhatFitsAndRefusesTheRestWhole. For a refused block it compares the whole snapshot, which is thorough. For an accepted block it reads only g.cell(2, 1) and g.cell(2, 3). The comment in that loop says that the first case leaves row 3 alone, but no check that the loop makes for an accepted block looks at row 3.

The first accepted case shows the gap. The text is "t\t y \tInt", the target rows are 2 and 3, and the columns are those in shown. Today the test confirms that cell (2, 1) is "t" and cell (2, 3) is "Y". Suppose paste_grid_block repeated the single row to fill both targets: both checks would still pass. Cell (2, 4) should change from "Float" to "Int", and that is not read either.

The second accepted case has the same problem in a subtler form. Its comment says that a list cell may be left empty, and row 2 starts with "Float" in the list column. The present test proves only that the empty field causes no refusal. Whether the old entry is cleared or silently kept makes no difference to it, although a user would certainly notice.

The expected value for cell (2, 3) is also awkward. It is picked by c.rows.size() == 2, so the number of target rows stands in for the identity of the case. A third accepted case could easily break that rule. Each case should state its own outcome instead.

I want to describe an outcome as the starting grid plus a short list of cells that end up different. A small CellText struct and a with_cells function do that: with_cells takes a grid by value, sets the listed cells and returns it. Comparing its snapshot with the pasted grid's snapshot covers the hidden column, the rows that were skipped and the cells that were written, all in one check. four_rows can use the same function to fill its starting cells, so its own tuple array and loop are no longer needed, and neither is the tuple header.

I considered using diff_grids to compare the result with the start. That would make the paste tests depend on a second function of the same editing layer, and a fault in the diff could hide a fault in the paste. Snapshots rest only on Grid itself, and the refused cases already use them, so I stay with those.

There are two entry points for a paste: paste_grid_block returns the first refusal, and paste_grid_block_faults returns every fault. The second is documented as doing the same as the first, including the writing. However, the existing faults test only gives it a block that does not fit. I therefore put a helper, expect_paste, into the GridPaste fixture. It sends one block through both functions, each on its own copy of the start grid, and holds both copies to the same expected snapshot. The fault list must be empty exactly when no refusal is expected.

With that helper, accepted and refused blocks read better as two tests. Accepted cases need target columns and a list of written cells, while refused ones need a message and the unchanged grid. Keeping them in one table would force each case to carry fields that it does not use. The existing refusal texts stay word for word, and so do the blocks that cause them.

The accepted table then gets the positions that are missing today. Target rows 1 and 4 show that the second block row goes to the second listed row and not to the next row of the grid. Target columns 3 and 4 stand for a current cell in the check-box column, so the topic must survive. A block of one cell shows that a narrow block leaves the rest of its row alone. The spellings "float" and "INT" should be stored as "Float" and "Int", because paste follows the same value rule as typing.

For the empty list cell I use "t\tn\t\n" on row 2. Under the new expectation cell (2, 4) must go from "Float" to an empty text, where the present lines say nothing about it. I keep the variant without a final line end as well, but aim it at row 3, whose list cell starts empty. Its topic and check box are still checked as before, now together with the rest of the grid.

Refusals need the same attention to position. With columns 3 and 4 and only row 4 left, the block "Y\tInt\tmore" is one row of three cells in a space of one row and two columns, and the message must count that space from the current cell. With target rows 2 and 4, a bad list entry in the second block row must be reported as row 4, because the row number belongs to the grid and not to the block. I choose fitting values for the first two cells of the oversized block, so that its size is the only thing to refuse. Another case has two bad cells in a single row, which pins that the message names the check box, the first of them.

The copy test has a similar hole: it reads several target cells but not (3, 3) or (3, 4), nor rows 1 and 2, which were cleared and should stay empty. A whole-grid comparison at its end closes that. A second round trip copies rows 1 and 3 of columns 3 and 4, which must give "Y\tInt\r\nN\t\r\n", and pastes the text into rows 2 and 4. This checks that copying also respects a partial selection and that an empty list cell survives the trip.

The faults test announces four faults in row-then-column order, but it never looks at faults[2] or at the column of faults[3]. I fill in both, and I check that the list built from the faults has four lines and carries the column along with the row. An oversized block is a different case: it is documented as one fault without a row, so a short test expects exactly one fault with row 0 even though two of its cells would not fit anyway.

The existing direct checks in the copy test stay, because a failing cell comparison is easier to read than a failing snapshot. For the table-driven cases the helper prints the pasted text on failure, which is enough to find the case. The opening comment should also say that paste outcomes are compared as whole grids, so that whoever adds a case knows to list each cell that changes. Nothing here calls for a change in the program, since the expectations follow from its documented paste rules.

@@ -6,9 +6,12 @@
  * 2 is never written. A paste either writes every cell or leaves the grid's snapshot unchanged and
  * returns a refusal message built from the texts table it is given. The fixture fills that table
  * with English texts before each paste test, because the expected refusals are matched word for
- * word.
+ * word. Paste outcomes are compared as whole grids, so a cell that a paste should leave alone is
+ * checked along with the cells it writes.
  */
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 using namespace tessitor;
 
 namespace {
+
+struct CellText {
+  int row;
+  int column;
+  const char *text;
+};
+
+// `g` with each of `cells` set and every other cell as it was.
+Grid with_cells(Grid g, const std::vector<CellText> &cells) {
+  for (const CellText &c : cells)
+    g.cell(c.row, c.column) = c.text;
+  return g;
+}
 
 // Four rows; column 2 is hidden, 3 a check box, 4 a list. Row 1 holds a
 // tab, row 2 a template of three lines with quotes and an empty check box.
@@ -25,12 +41,11 @@
       shown_column("Topic", ColumnKind::text, -1, -1), hidden_column("Hidden"),
       shown_column("On", ColumnKind::check_box, -1, -1),
       shown_column("Kind", ColumnKind::drop_down, -1, -1, {"Int", "Float"})};
-  Grid g(std::move(columns), 4);
-  const std::tuple<int, int, const char *> cells[] = {
-      {1, 1, "a\tb"}, {1, 3, "Y"}, {1, 4, "Int"}, {2, 1, "{\r\n\"v\": 1\r\n}"}, {2, 4, "Float"}};
-  for (const auto &[row, column, text] : cells)
-    g.cell(row, column) = text;
-  return g;
+  return with_cells(Grid(std::move(columns), 4), {{1, 1, "a\tb"},
+                                                  {1, 3, "Y"},
+                                                  {1, 4, "Int"},
+                                                  {2, 1, "{\r\n\"v\": 1\r\n}"},
+                                                  {2, 4, "Float"}});
 }
 
 // Block column k goes to shown[k-1], so the block's second column lands in grid column 3 and the
@@ -41,6 +56,22 @@
 class GridPaste : public ::testing::Test {
 protected:
   GridPaste() { Fill_English_Texts(texts); }
+
+  // Pastes `text` into a copy of `start` through each of the two paste functions. Both must leave
+  // the cells of `expected`, and faults are listed exactly when a refusal is expected.
+  void expect_paste(const Grid &start, const std::string &text, const std::vector<int> &rows,
+                    const std::vector<int> &columns, const std::optional<std::string> &refusal,
+                    const Grid &expected) {
+    const auto block = parse_tab_block(text);
+    Grid g = start;
+    EXPECT_EQ(paste_grid_block(g, rows, columns, block, texts), refusal) << text;
+    EXPECT_EQ(g.snapshot(), expected.snapshot()) << text;
+    Grid listed = start;
+    const auto faults = paste_grid_block_faults(listed, rows, columns, block, texts);
+    EXPECT_EQ(faults.empty(), !refusal) << text;
+    EXPECT_EQ(listed.snapshot(), expected.snapshot()) << text;
+  }
+
   TextTable texts;
 };
 
@@ -81,6 +112,25 @@
   EXPECT_EQ(target.cell(4, 3), "N");
   EXPECT_EQ(target.cell(4, 4), "Float");
   EXPECT_EQ(target.cell(3, 2), ""); // hidden columns are not pasted into
+  // Rows 1 and 2 stay cleared, and rows 3 and 4 hold the block and nothing else.
+  Grid empty = four_rows();
+  empty.clear();
+  const Grid expected = with_cells(empty, {{3, 1, "a\tb"},
+                                           {3, 3, "Y"},
+                                           {3, 4, "Int"},
+                                           {4, 1, "{\r\n\"v\": 1\r\n}"},
+                                           {4, 3, "N"},
+                                           {4, 4, "Float"}});
+  EXPECT_EQ(target.snapshot(), expected.snapshot());
+}
+
+// Neither the rows nor the columns of a selection need to start at the first or be neighbours.
+TEST_F(GridPaste, PartOfTheGridIsCopiedIntoAnotherPart) {
+  const Grid g = four_rows();
+  const std::string text = copy_grid_block(g, {1, 3}, {3, 4});
+  EXPECT_EQ(text, "Y\tInt\r\nN\t\r\n");
+  expect_paste(g, text, {2, 4}, {3, 4}, std::nullopt,
+               with_cells(g, {{2, 3, "Y"}, {2, 4, "Int"}, {4, 3, "N"}}));
 }
 
 // The cases pin the parser's rules: LF and CRLF both end a row, a final line end adds no row,
@@ -104,16 +154,42 @@
     EXPECT_EQ(parse_tab_block(c.text), c.block) << c.text;
 }
 
-// rows lists the target rows; a block may have fewer rows than that, but not more rows or more
-// columns than there are shown columns.
-TEST_F(GridPaste, TakesWhatFitsAndRefusesTheRestWhole) {
+// rows and columns list the target cells from the current one onwards; a block may have fewer rows
+// or columns than that. written names the cells set by the paste; every other cell must stay.
+TEST_F(GridPaste, WritesTheBlockAndLeavesEveryOtherCell) {
   const struct {
     const char *text;
     std::vector<int> rows;
-    const char *refusal; // nullptr: written
-  } cases[] = {
-      {"t\t y \tInt", {2, 3}, nullptr},
-      {"t\tn\t", {2}, nullptr}, // a list cell may be left empty
+    std::vector<int> columns;
+    std::vector<CellText> written;
+  } cases[] = {
+      // One block row for two target rows: row 3 is left alone.
+      {"t\t y \tInt", {2, 3}, shown, {{2, 1, "t"}, {2, 3, "Y"}, {2, 4, "Int"}}},
+      // A list cell may be left empty, which clears the entry it held.
+      {"t\tn\t\n", {2}, shown, {{2, 1, "t"}, {2, 3, "N"}, {2, 4, ""}}},
+      {"t\tn\t", {3}, shown, {{3, 1, "t"}, {3, 3, "N"}}},
+      // The second block row goes to the second target row, not to the next row of the grid.
+      {"t\tN\tfloat\nu\tY\tINT",
+       {1, 4},
+       shown,
+       {{1, 1, "t"}, {1, 3, "N"}, {1, 4, "Float"}, {4, 1, "u"}, {4, 3, "Y"}, {4, 4, "Int"}}},
+      // The current cell is in the check-box column: the topic stays.
+      {"n\tFloat", {1, 2}, {3, 4}, {{1, 3, "N"}, {1, 4, "Float"}}},
+      {"t", {1, 2}, shown, {{1, 1, "t"}}},
+  };
+  for (const auto &c : cases)
+    expect_paste(four_rows(), c.text, c.rows, c.columns, std::nullopt,
+                 with_cells(four_rows(), c.written));
+}
+
+// A block may not have more rows or columns than there are target rows and shown columns, and one
+// cell that does not fit refuses the cells that do.
+TEST_F(GridPaste, RefusesTheWholeBlockWhenAnyOfItDoesNotFit) {
+  const struct {
+    const char *text;
+    std::vector<int> rows;
+    const char *refusal;
+  } cases[] = {
       {"t\tY\tInt\nu\tX\tInt",
        {2, 3},
        "Nothing was pasted: row 3, column \"On\" takes only Y or N, not \"X\"."},
@@ -121,6 +197,10 @@
        {2, 3},
        "Nothing was pasted: row 2, column \"Kind\" takes only one of its list entries, not "
        "\"Double\"."},
+      // Two cells of one row do not fit: the first is named.
+      {"t\tX\tDouble",
+       {1},
+       "Nothing was pasted: row 1, column \"On\" takes only Y or N, not \"X\"."},
       {"a\nb\nc",
        {3, 4},
        "Nothing was pasted: the block has 3 rows and 1 column, but from the current cell there "
@@ -130,21 +210,21 @@
        "Nothing was pasted: the block has 1 row and 4 columns, but from the current cell there "
        "is room for 1 row and 3 columns."},
   };
-  for (const auto &c : cases) {
-    Grid g = four_rows();
-    const std::string before = g.snapshot();
-    auto refusal = paste_grid_block(g, c.rows, shown, parse_tab_block(c.text), texts);
-    if (c.refusal) {
-      EXPECT_EQ(refusal, std::string(c.refusal));
-      EXPECT_EQ(g.snapshot(), before) << c.text;
-    } else {
-      EXPECT_EQ(refusal, std::nullopt) << *refusal;
-      EXPECT_EQ(g.cell(2, 1), "t");
-      // The first case writes " y " as Y into row 2 and leaves row 3 alone; the second writes "n"
-      // as N, so the expected value is chosen by the case.
-      EXPECT_EQ(g.cell(2, 3), c.rows.size() == 2 ? "Y" : "N");
-    }
-  }
+  for (const auto &c : cases)
+    expect_paste(four_rows(), c.text, c.rows, shown, c.refusal, four_rows());
+}
+
+// The room is counted from the current cell, and a row is named by its number in the grid.
+TEST_F(GridPaste, RefusalsFollowTheTargetRowsAndColumns) {
+  const Grid g = four_rows();
+  expect_paste(g, "Y\tInt\tmore", {4}, {3, 4},
+               "Nothing was pasted: the block has 1 row and 3 columns, but from the current cell "
+               "there is room for 1 row and 2 columns.",
+               g);
+  expect_paste(g, "t\tY\tInt\nu\tN\tDouble", {2, 4}, shown,
+               "Nothing was pasted: row 4, column \"Kind\" takes only one of its list entries, not "
+               "\"Double\".",
+               g);
 }
 
 // Typing, paste and import take a cell's value through one rule.
@@ -191,12 +271,27 @@
   EXPECT_EQ(faults[0].column, "On");
   EXPECT_EQ(faults[1].row, 3);
   EXPECT_EQ(faults[1].column, "Kind");
+  EXPECT_EQ(faults[2].row, 4);
+  EXPECT_EQ(faults[2].column, "On");
   EXPECT_EQ(faults[3].row, 4);
+  EXPECT_EQ(faults[3].column, "Kind");
   EXPECT_EQ(g.snapshot(), before);
   // The fault list puts each fault's row number, as text, in its place field under a heading and a
   // "Row" title.
   const FaultList list = paste_fault_list(faults, texts);
   EXPECT_EQ(list.heading, "Nothing was pasted; these cells do not fit:");
   EXPECT_EQ(list.place_title, "Row");
+  ASSERT_EQ(list.lines.size(), 4u);
   EXPECT_EQ(list.lines[1].place, "3");
-}
+  EXPECT_EQ(list.lines[1].column, "Kind");
+}
+
+// X and Double would not fit either, but a block too large is one fault about no single row.
+TEST_F(GridPaste, ABlockTooLargeIsOneFaultWithoutARow) {
+  Grid g = four_rows();
+  const auto faults =
+      paste_grid_block_faults(g, {4}, shown, parse_tab_block("a\tX\tDouble\nb\tY\tInt"), texts);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].row, 0);
+  EXPECT_EQ(g.snapshot(), four_rows().snapshot());
+}
